The XML property-list writer can produce documents that XML parsers reject or read back differently. A string or dictionary key that holds a control character such as U+000B, or U+FFFE or U+FFFF, is written as it is, although XML 1.0 does not allow those characters. A carriage return is written raw, so a conforming parser turns it into a line feed.

Writing such a disallowed character should fail the way U+0000 already does, with the reason naming the character. A carriage return should survive a conforming parser. All other text should be written as today.

The writer has one place where strings and keys become XML text, appendEscaped. It walks the UTF-16 units, refuses U+0000, joins surrogate pairs, refuses a lone surrogate, replaces &, < and >, and encodes everything else as UTF-8. The last step is the problem: "everything else" includes characters that an XML 1.0 document must not contain, and one character that a parser is required to change.

The document declares version 1.0 in kHeader, and that version fixes the permitted characters. They are tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. The present check compares the code point with 0 only, so U+0001 to U+0008, U+000B, U+000C, U+000E to U+001F, U+FFFE and U+FFFF all go through. A single one of them makes the whole document malformed, so a strict parser gives back nothing at all, not merely one damaged string.

Take the string made of a, U+000B and b. Under the present lines, U+000B is not 0, is not a surrogate and is none of the three escaped characters, so it reaches encodeUtf8 and comes out as the raw byte 0B between a and b. The write reports success. Under the new lines the same string ends the write with the reason "string holds U+000B, which XML cannot", and the caller learns about it while the original value still exists.

The carriage return is a different case, because XML 1.0 does allow it. However, a conforming parser normalises line endings before it hands over the content: a carriage return followed by a line feed becomes one line feed, and a carriage return alone becomes a line feed too. The string is therefore altered silently, which is arguably worse than a parse failure. The normalisation applies to raw characters only, so a character reference escapes it.

For example, the string one, carriage return, line feed, two has eight code units. Today the two line-ending characters are written as the raw bytes 0D 0A, and a conforming parser returns seven units, with only the line feed left. With the new lines the content is one&#13; followed by a raw line feed and two. The reference expands to the carriage return after normalisation, so all eight units come back.

For the forbidden characters I consider a numeric reference such as &#11; as well, but it does not work. XML 1.0 requires that a referenced character is itself a permitted one, so the document would be just as malformed. Dropping the character, or replacing it with U+FFFD, would give a well-formed document with changed data and no sign of it. The function already has an answer for content that XML cannot carry, which is to return writeError, and U+0000 and lone surrogates take that route. The other forbidden characters belong there too.

I put the rule into a small predicate, isXmlCharacter, that spells out the ranges of XML 1.0. It takes a whole code point, so it has to run after surrogate pairs are joined. Otherwise each half of a valid pair would look like a forbidden character. With this order, U+1F600 arrives as one code point above 0xFFFF and is accepted, while a lone surrogate is still caught first by the existing branch and keeps its own message.

The predicate also covers 0, so the separate comparison at the top of the loop becomes redundant and I remove it. The text of that failure must not change, because a caller or a test may compare it. The reason is now built from the code point, written as U+ and four uppercase hexadecimal digits. For 0 this gives exactly "string holds U+0000, which XML cannot", as before. Four digits are enough, since every character the check refuses lies below 0x10000.

Naming the character is worth the few extra lines. A control character usually does not show up when a string is printed, so a general message would leave the caller searching for something that cannot be seen. The code point in the reason tells them what to look for.

The replacements now number four, so I move them into escapeFor, which returns the replacement text, or an empty view when the character may stand as itself. The loop then has one question to ask instead of a chain of branches, and encoding as UTF-8 remains the fallback. The replacements for &, < and > are unchanged, and quotes are still left alone because the text is element content. I also correct the comment on encodeUtf8: it returns the end of the bytes it wrote, not their number. The append call already uses it correctly as a range.

The boundaries need some care. Tab and line feed remain raw, since a parser keeps both in element content. U+007F and the control characters from U+0080 to U+009F are permitted by XML 1.0, although it discourages nearly all of them, so they are still written. U+FFFD is the last permitted character before the two that are refused. U+1FFFE also counts as a noncharacter in Unicode, but XML 1.0 permits it, so the predicate lets it pass.

The visible consequence for callers is that some writes that succeed today will fail. dataWithPropertyList uses the XML form by default, so it will give an Error for such a string, and writeDictionaryToFile, which also writes XML, will probably return false. That is a real change, but what they get today is a file that a conforming parser must reject. The binary form is documented to keep every code unit, so it remains available for text of this kind.

One point still has to be checked: the toolkit's own XML reader must expand decimal character references, so that &#13; comes back as a carriage return. It probably does, since such references are an ordinary part of XML text. The public comment on property lists mentions only U+0000 and unpaired surrogates as things that XML cannot hold. It remains true but is no longer the full account, and it could be extended separately.

Tests should pin down both sides of each boundary. U+0008, U+000B, U+001F, U+FFFE and U+FFFF should fail, as string values and as dictionary keys, with the code point in the reason. Tab, line feed, U+0020, U+007F, U+FFFD and a surrogate pair should succeed with the same bytes as now. U+0000 should keep its exact message. For the carriage return, a test should compare the written bytes with &#13;, both alone and before a line feed, and then read the document back and expect the same string.

@@ -5,7 +5,9 @@
  * per level, and that depth sets both the tab indentation and the nesting limit. Every helper
  * appends to the one shared string and returns an Error only on failure. The first failure stops
  * the walk and the partly built text is dropped; otherwise the closing plist tag is added and the
- * text becomes Data.
+ * text becomes Data. Strings and keys may hold only the characters of XML 1.0: any other one is a
+ * failure, and a carriage return is written as a character reference, because a parser turns a
+ * raw one into a line feed.
  */
 #include "platform/files/XmlPropertyListWriter.h"
 
@@ -25,6 +27,7 @@
 namespace ov::plist {
 namespace {
 
+// The version declared here decides which characters the text may hold: see isXmlCharacter.
 constexpr const char* kHeader =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -43,6 +46,44 @@
 
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether an XML 1.0 document may contain the code point. A character reference does not help the
+// others: XML 1.0 forbids "&#11;" just as it forbids a raw U+000B.
+bool isXmlCharacter(char32_t codePoint) {
+    if (codePoint < 0x20) return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r';
+    if (codePoint <= 0xD7FF) return true;
+    // Leaves out the surrogates below this range and U+FFFE and U+FFFF above it.
+    if (codePoint <= 0xFFFD) return codePoint >= 0xE000;
+    return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+}
+
+// "U+000B" for 0xB. Four digits are enough for every code point up to U+FFFF, and the ones that
+// XML refuses all lie there.
+std::string codePointName(char32_t codePoint) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(codePoint >> shift) & 0xF];
+    return name;
+}
+
+// What is written in element content in place of the character; empty when it stands as itself.
+// Quotes stand as themselves because the text is never in an attribute.
+std::string_view escapeFor(char32_t codePoint) {
+    switch (codePoint) {
+        case U'&':
+            return "&amp;";
+        case U'<':
+            return "&lt;";
+        case U'>':
+            return "&gt;";
+        case U'\r':
+            // Parsers turn a raw carriage return, alone or before a line feed, into a line feed.
+            // They leave a referenced one as it is.
+            return "&#13;";
+        default:
+            return {};
+    }
 }
 
 // Seventeen significant digits, so that every double reads back the same.
@@ -133,14 +174,15 @@
         return std::nullopt;
     }
 
-    // UTF-8 with &, < and > escaped, as the platform writes text.
+    // UTF-8 with &, < and > escaped, as the platform writes text, and with carriage returns as
+    // character references. Fails at the first unpaired surrogate or character that XML 1.0 does
+    // not allow.
     std::optional<Error> appendEscaped(const String& text) {
         // The text is walked as UTF-16 units so that surrogate pairs can be checked before each
         // code point is re-encoded as UTF-8.
         const std::u16string_view units = text.utf16();
         for (size_t i = 0; i < units.size(); ++i) {
             char32_t codePoint = units[i];
-            if (codePoint == 0) return writeError("string holds U+0000, which XML cannot");
             // A high unit followed by a low one joins into one code point, and i moves past the
             // low unit. For example, D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600. A lone high or low unit fails instead.
@@ -149,17 +191,18 @@
             } else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i])) {
                 return writeError("string holds an unpaired surrogate, which XML cannot");
             }
-            // Only &, < and > are replaced. Quotes stay as they are because the text sits in
-            // element content, not in an attribute.
-            if (codePoint == '&') {
-                m_text += "&amp;";
-            } else if (codePoint == '<') {
-                m_text += "&lt;";
-            } else if (codePoint == '>') {
-                m_text += "&gt;";
+            // Checked only now, on the whole code point, because half of a valid pair is not an
+            // XML character by itself.
+            if (!isXmlCharacter(codePoint)) {
+                return writeError("string holds " + codePointName(codePoint) +
+                                  ", which XML cannot");
+            }
+            const std::string_view escape = escapeFor(codePoint);
+            if (!escape.empty()) {
+                m_text.append(escape);
             } else {
                 char bytes[4];
-                // encodeUtf8 returns how many of the four bytes it filled, from 1 to 4.
+                // encodeUtf8 returns the end of the 1 to 4 bytes it wrote.
                 m_text.append(bytes, encodeUtf8(codePoint, bytes));
             }
         }
